When a path cannot be opened for reading, the reason given often does not say what is at fault. A broken symbolic link is reported as "no such file", although the user can see the link. On Unix, a path that runs through an ordinary file, or through a folder the user may not enter, gives only the system's general text, and so does a socket. The reason should say that the path is a broken link and where it points, name the offending part of the path where it can be determined, and call a socket a socket. A plainly missing file should still read "no such file".

On Unix, openForReading calls stat() on the encoded path and turns a failure into text in one of two ways. ENOENT becomes "no such file", and any other errno value goes through strerror(). That is enough to refuse the path, but it leaves the user to work out which part of the path is wrong. The function holds the encoded name and the errno value at that point, so it is the right place to find out more.

The broken link is the most misleading case. stat() follows symbolic links, so for a link whose target is gone it fails with ENOENT, exactly as it does for a name that does not exist at all. The user is told "no such file" about something that a directory listing shows. Once stat() has failed with ENOENT, a successful readlink() on the same name means that the name is a link and that following it leads nowhere.

ENOTDIR is the second case. Suppose the path is "notes.txt/part" and "notes.txt" is an ordinary file. The present lines return the strerror() text, which is "Not a directory" in an English glibc environment. That text does not say which component is meant, and in a long path this is not obvious. With the new lines the reason is "notes.txt" is not a folder, with the name in quotation marks.

EACCES from stat() is similar. It normally means that some folder on the way lacks search permission, not that the file itself is unreadable. For "private/a.txt", where the user may not enter "private", the present result is just "Permission denied". The new result is that same text followed by a colon and the statement that the folder "private" cannot be entered. I keep the system text at the front because it is correct and familiar, and the folder name only adds to it.

Both of these cases need the same walk over the leading parts of the path, so I write it once as firstFolderPart, which takes the condition as a callable. It starts looking for a slash at index 1, so the slash that begins an absolute path is never taken as the end of a part. For "a/b/c" it tests "a" and then "a/b". For "notes.txt/" it tests "notes.txt", which is right, because a trailing slash on an ordinary file also produces ENOTDIR.

The walk passes over a part that stat() cannot reach, and this is deliberate. If "a/link" is a symbolic link whose target runs through a forbidden folder, stat("a/link") fails although "a" itself is fine. Blaming the last part that could be reached would then name an innocent folder. For EACCES I therefore ask access() with X_OK about each folder that stat() does reach. If no part meets the condition, the function falls back to the strerror() text alone, so it names no part that failed no check.

The walk makes system calls of its own, and those can overwrite errno. For that reason failureReason takes the error as an int argument, and its strerror() text is built before anything else is asked of the system. Reading errno again after the walk would risk describing the wrong failure.

readlink() needs some care. It writes no terminating zero, and it cuts a long target short without reporting an error. linkTarget therefore accepts the result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. A negative result means that there is no link to read, and the caller then gets an empty QByteArray and keeps "no such file".

I considered the wording for chains of links. If "a" points to "b", and "b" is itself a link to nothing, then saying that "b" does not exist would be false. The text is therefore that the path is a broken link to "b", which is true for a chain as well as for a single link. For a direct case, a link "latest" that points to "2023.txt" after that file is gone gives "no such file" today, and with the new lines it gives: it is a broken link to "2023.txt".

Link targets and path parts are bytes, just like the path itself, so I pass them through decodeFilePath before they go into a message. A byte that is not UTF-8 then survives in the text as its escape instead of being replaced. The code that writes files already puts a decoded link into its messages in this way, so the reading side follows the same practice. Where two values go into one text I use the form of arg() that takes both together, so a percent sign in a folder name cannot be taken for a placeholder.

A socket passes stat() and is not a folder, so today it gets as far as open(). On Linux that call fails with ENXIO, and its text speaks of a missing device or address, which is confusing for a path that plainly exists. The status is already there after the folder check, so one more test with S_ISSOCK is cheap and gives "it is a socket, not a file". FIFOs and devices must still go on to open(), because the function promises to read them, so I do not narrow the check to regular files.

The failure after open() goes through failureReason too. The usual error there is EACCES on the file itself. In that case the folders on the way can be entered, since stat() has just succeeded, so normally no part is found and the plain system text remains. The one visible difference is a file that disappears between stat() and open(). It now gives "no such file", as it does when it is missing from the start, or the broken link text if the path is a link.

The branch for other systems has no errno to work from, but QFileInfo can recognise the broken link. exists() is false for a link whose target is missing, while isSymLink() still holds, and symLinkTarget() supplies the name. That is why brokenLinkReason stands outside the Unix section, so both branches give the same sentence. The target may be spelled differently there, because symLinkTarget() returns an absolute path. I leave the other cases on those systems as they are, since QFileInfo does not say which part of a path failed.

Tests should pin down a missing name that still gives exactly "no such file", a link to a missing target, a link whose target contains a byte such as E9, and a path that runs through an ordinary file, with and without a trailing slash. A folder without search permission needs a test that is skipped for root, because root may enter it anyway. A target longer than 256 bytes exercises the growing buffer. A bound Unix socket covers the last case, and an unreadable file in an ordinary folder should show that no folder is blamed. Callers treat the returned text as the reason for failure, and whether any of them compares it with a fixed system text still has to be checked.

@@ -2,7 +2,8 @@
  * Carries file names between raw bytes and QString without loss, and opens files by such names.
  * Decoding keeps well-formed UTF-8 as text and turns each other byte into a lone surrogate, which
  * encoding turns back. On Unix openForReading encodes the path and makes the system calls itself,
- * then hands the descriptor to the QFile.
+ * then hands the descriptor to the QFile. When one of those calls fails, it looks at the path again
+ * to say which part of it is at fault.
  */
 #include "file_system_path.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// Says "broken" and not that the target is missing: the target may be a link too, and it is then the
+// end of the chain that is missing.
+QString brokenLinkReason(const QString &target)
+{
+    return QStringLiteral("it is a broken link to \"%1\"").arg(target);
+}
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0.
 qsizetype sequenceLength(QByteArrayView bytes, qsizetype at, char32_t &codePoint)
@@ -65,6 +73,80 @@
     return length;
 }
 
+#ifdef Q_OS_UNIX
+
+// The first folder part of `name` for which `test` holds, or an empty array. The folder parts of
+// "a/b/c" are "a" and "a/b". A part that stat() cannot reach is passed over, since the fault may lie
+// behind a link and not in the part itself.
+template <typename Test>
+QByteArray firstFolderPart(const QByteArray &name, Test test)
+{
+    for (qsizetype slash = name.indexOf('/', 1); slash >= 0; slash = name.indexOf('/', slash + 1)) {
+        const QByteArray part = name.left(slash);
+        struct stat status {};
+        if (::stat(part.constData(), &status) == 0 && test(part, status))
+            return part;
+    }
+    return {};
+}
+
+// Where the symbolic link `name` points, or an empty array if it is not a link.
+QByteArray linkTarget(const QByteArray &name)
+{
+    QByteArray target(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length = ::readlink(name.constData(), target.data(), size_t(target.size()));
+        if (length < 0)
+            return {};
+        // readlink() cuts a long target short without an error, so a full buffer may not hold all
+        // of it.
+        if (length < target.size()) {
+            target.truncate(length);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Why stat() or open() failed on `name` with `error`. The error is passed in because the calls made
+// here change errno.
+QString failureReason(const QByteArray &name, int error)
+{
+    const QString systemText = QString::fromLocal8Bit(std::strerror(error));
+    switch (error) {
+    case ENOENT: {
+        // stat() follows links, so a link to nothing fails just as a missing name does.
+        const QByteArray target = linkTarget(name);
+        return target.isEmpty() ? QStringLiteral("no such file")
+                                : brokenLinkReason(decodeFilePath(target));
+    }
+    case ENOTDIR: {
+        const QByteArray part =
+            firstFolderPart(name, [](const QByteArray &, const struct stat &status) {
+                return !S_ISDIR(status.st_mode);
+            });
+        if (!part.isEmpty())
+            return QStringLiteral("\"%1\" is not a folder").arg(decodeFilePath(part));
+        break;
+    }
+    case EACCES: {
+        const QByteArray part =
+            firstFolderPart(name, [](const QByteArray &folder, const struct stat &status) {
+                return S_ISDIR(status.st_mode) && ::access(folder.constData(), X_OK) != 0;
+            });
+        if (!part.isEmpty())
+            return QStringLiteral("%1: the folder \"%2\" cannot be entered")
+                .arg(systemText, decodeFilePath(part));
+        break;
+    }
+    default:
+        break;
+    }
+    return systemText;
+}
+
+#endif
+
 } // namespace
 
 QString decodeFilePath(QByteArrayView bytes)
@@ -114,19 +196,21 @@
     const QByteArray name = encodeFilePath(path);
     struct stat status {};
     if (::stat(name.constData(), &status) != 0)
-        return errno == ENOENT ? QStringLiteral("no such file")
-                               : QString::fromLocal8Bit(std::strerror(errno));
+        return failureReason(name, errno);
     // Asked before opening, because Unix lets a folder be opened read-only and the failure would
     // come only with the first read.
     if (S_ISDIR(status.st_mode))
         return QStringLiteral("it is a folder, not a file");
+    // open() refuses a socket, but on Linux with ENXIO, whose text speaks of a missing device.
+    if (S_ISSOCK(status.st_mode))
+        return QStringLiteral("it is a socket, not a file");
     // A signal can interrupt the wait for a FIFO's writer, so open() is repeated on EINTR.
     int fd = -1;
     do
         fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return failureReason(name, errno);
     // Once this succeeds the QFile owns the descriptor and closes it; on failure it is still ours
     // to close.
     if (!file.open(fd, QIODevice::ReadOnly | mode, QFileDevice::AutoCloseHandle)) {
@@ -135,8 +219,10 @@
     }
 #else
     const QFileInfo info(path);
+    // exists() follows links, so it is false for a link to nothing as well.
     if (!info.exists())
-        return QStringLiteral("no such file");
+        return info.isSymLink() ? brokenLinkReason(info.symLinkTarget())
+                                : QStringLiteral("no such file");
     if (info.isDir())
         return QStringLiteral("it is a folder, not a file");
     file.setFileName(path);
